Most headless runs in the command-line end-to-end tests spell out the same options: the real content folder, a frame count and a preference path. The one or two options that a test is really about get lost among them. The test for inputs and scenes that are not regular files also inspects its first extra argument to decide whether the real content folder belongs in the command. State the common part of these runs once, so that each test shows only what is particular to it. Every check, frame count and path must stay as it is; the order of options within a command may change.

Six calls to `GameRun::Start` in these tests write out `"--headless", "--content", kContent, "--frames"`, then a number, and somewhere after that `"--prefs"` with a path. They are the runs for the fifo preference store, the printed report, the scripted quit, the tap that matches nothing, and the two audio captures. Each call wraps onto a second line, and what sets one run apart from the next is usually one or two options in the middle of that list.

The loop over inputs and scenes that are not regular files is a seventh variant. It builds the same command by hand in a vector and then tests `extra[0] != "--content"` to decide whether to insert the real content folder. That condition depends on the position of an argument: it works because the one case with its own folder happens to put `--content` first. A case that listed `--scene` before `--content` would get the option twice, which is exactly what the comment above the condition sets out to avoid.

I want one function in the anonymous namespace, `PlayHeadless`, that takes the preference path, the number of frames, the extra arguments and a content folder that defaults to `kContent`. It assembles the common options, appends the extra ones and returns the result of `GameRun::Start`. The header declares `Start` as taking a vector of strings and returning a `GameRun` by value, so the function can simply pass that result on, and the tests keep reading `exitCode`, `err` and `report()` as they do now.

Making the content folder a parameter is what removes the condition in the loop. The cases become a small local struct, `Case`, whose last member `content` defaults to `kContent`. The three `--input` cases can then stay exactly as they are written, and only the fifo scene names `scratch.path + "/content"`. I prefer this to moving the check of `extra[0]` into the shared function, because that would spread the dependence on argument position to every run.

The function takes the preference path rather than the `ScratchFolder`. With the folder as a parameter the calls would be slightly shorter, but the name `prefs.json` would then be fixed inside the function, and the fifo test passes its own `prefs` path, which it checks with `is_fifo` afterwards. Passing the path keeps that test on the same function without a special case, and it leaves visible where each run stores its preferences.

Take the fifo scene as an example, with the scratch folder at S. The present loop produces `--headless --frames 3 --prefs S/prefs.json --content S/content --scene fifo`. The new code produces `--headless --content S/content --frames 3 --prefs S/prefs.json --scene fifo`. These are the same options with the same values, and `--content` appears once in both. For the case with `S/absent.jsonl` the folder is `kContent` both before and after, and again it is given once.

The scripted quit shows the other kind of difference. Today its command ends with `--input`, the script, `--report` and `--prefs`; afterwards `--prefs` comes before `--input`, and `--report` is last. The order of options probably does not matter to the game, since the present tests already mix it: the loop puts `--content` after `--prefs`, while the other runs put it before `--frames`. The options that take a value keep that value directly behind them, so no pair is split.

Frame counts become an `int` that goes through `std::to_string`, so 120 turns into the same text, `"120"`, that the audio test passes now. All the counts in these runs are plain numbers, so nothing is lost by the type. A test that needs a malformed count should not use this function and can call `GameRun::Start` directly. The `<string>` header is probably included already, as the code uses `std::string` throughout, and the new lines need nothing else from the standard library that the present ones do not.

One detail of C++ deserves care: a braced list of two string literals, such as `{"--scene", "fifo"}`, can in some nested forms be taken for a pair of iterators that build a single string. Here the list initializes a `std::vector<std::string>` member directly, so the initializer-list constructor is chosen and the vector gets two elements. The same holds for the braced lists passed as the `extra` parameter, including the single-element `{"--report"}`.

No new test is needed, because the existing checks already pin the behaviour down. The loop still expects exit code 1 and its message for each case, the audio run still expects the text `lobby.wav: 2.00 s, peak`, and the run with the missing folder still expects exit code 1 and `cannot write` with the path. If the shared function dropped an extra argument such as `--audio-capture` or passed the wrong content folder for the fifo scene, those checks would fail.

@@ -23,6 +23,18 @@
 namespace {
 
 const std::string kContent = SPELLPATH_SOURCE_DIR "/content";
+
+// Runs the game headless for the given number of frames, with its preferences at the path prefs.
+// The extra arguments follow the common ones. Another content folder than the real one has to come
+// as the last parameter and not among the extra arguments, so that --content appears once in each
+// command.
+GameRun PlayHeadless(const std::string& prefs, int frames, const std::vector<std::string>& extra,
+                     const std::string& content = kContent) {
+    std::vector<std::string> arguments = {"--headless", "--content", content, "--frames", std::to_string(frames),
+                                          "--prefs", prefs};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return GameRun::Start(arguments);
+}
 
 TEST(CommandLineTest, BadCommandLinesPrintUsageAndExit2) {
     // The first entry spells out its type because the list's element type is deduced from it; the
@@ -82,19 +94,19 @@
     // a game that opened one without checking would hang instead of exiting.
     ASSERT_EQ(::mkfifo((scratch.path + "/content/scenes/fifo.scene.json").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((scratch.path + "/script.fifo").c_str(), 0600), 0);
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
+    struct Case {
+        std::vector<std::string> extra;
+        std::string expected;
+        std::string content = kContent;  // the real content unless the case names its own
+    };
+    const Case cases[] = {
         {{"--input", scratch.path}, scratch.path + ": cannot open the input script (not a regular file)"},
         {{"--input", scratch.path + "/script.fifo"}, "script.fifo: cannot open the input script (not a regular file)"},
         {{"--input", scratch.path + "/absent.jsonl"}, "absent.jsonl: cannot open the input script (missing file)"},
-        {{"--content", scratch.path + "/content", "--scene", "fifo"}, "scenes/fifo.scene.json: not a regular file"},
+        {{"--scene", "fifo"}, "scenes/fifo.scene.json: not a regular file", scratch.path + "/content"},
     };
-    for (const auto& [extra, expected] : cases) {
-        std::vector<std::string> arguments = {"--headless", "--frames", "3", "--prefs", scratch.path + "/prefs.json"};
-        // A case that brings its own content folder must not get the real one too, so the option
-        // appears once in each command.
-        if (extra[0] != "--content") arguments.insert(arguments.end(), {"--content", kContent});
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        GameRun run = GameRun::Start(arguments);
+    for (const auto& [extra, expected, content] : cases) {
+        GameRun run = PlayHeadless(scratch.path + "/prefs.json", 3, extra, content);
         EXPECT_EQ(run.exitCode, 1) << expected;
         EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
     }
@@ -105,8 +117,7 @@
     std::string prefs = scratch.path + "/prefs.fifo";
     ASSERT_EQ(::mkfifo(prefs.c_str(), 0600), 0);
     std::string script = scratch.Write("input.jsonl", "{\"frame\": 2, \"focus\": false}\n");  // focus loss saves
-    GameRun run = GameRun::Start({"--headless", "--content", kContent, "--frames", "5", "--input", script,
-                                  "--report", "--prefs", prefs});
+    GameRun run = PlayHeadless(prefs, 5, {"--input", script, "--report"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.report()["level"], 0);
     EXPECT_NE(run.err.find("is not a regular file"), std::string::npos) << run.err;
@@ -118,8 +129,7 @@
 
 TEST(CommandLineTest, HeadlessRunPrintsTheReport) {
     ScratchFolder scratch;
-    GameRun run = GameRun::Start({"--headless", "--content", kContent, "--frames", "5", "--report", "--prefs",
-                                  scratch.path + "/prefs.json"});
+    GameRun run = PlayHeadless(scratch.path + "/prefs.json", 5, {"--report"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     nlohmann::json report = run.report();
     EXPECT_EQ(report["frames"], 5);
@@ -130,8 +140,7 @@
 TEST(CommandLineTest, ScriptedQuitEndsTheRunEarly) {
     ScratchFolder scratch;
     std::string script = scratch.Write("input.jsonl", "{\"frame\": 3, \"quit\": true}\n");
-    GameRun run = GameRun::Start({"--headless", "--content", kContent, "--frames", "100", "--input", script,
-                                  "--report", "--prefs", scratch.path + "/prefs.json"});
+    GameRun run = PlayHeadless(scratch.path + "/prefs.json", 100, {"--input", script, "--report"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The quit comes at frame 3 and the report counts 2, so the frame that brings the quit is not
     // counted.
@@ -143,8 +152,7 @@
     // Frame 2 lies well inside the 10-frame run, so the tap is tried before the run could end by
     // itself.
     std::string script = scratch.Write("input.jsonl", "{\"frame\": 2, \"tap\": \"no.such.button\"}\n");
-    GameRun run = GameRun::Start({"--headless", "--content", kContent, "--frames", "10", "--input", script,
-                                  "--prefs", scratch.path + "/prefs.json"});
+    GameRun run = PlayHeadless(scratch.path + "/prefs.json", 10, {"--input", script});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("\"no.such.button\""), std::string::npos) << run.err;
 }
@@ -156,8 +164,7 @@
 TEST(CommandLineTest, AudioCaptureWritesTheRunsSoundAsAWav) {
     ScratchFolder scratch;
     const std::string wav = scratch.path + "/lobby.wav";
-    GameRun run = GameRun::Start({"--headless", "--content", kContent, "--frames", "120", "--prefs",
-                                  scratch.path + "/prefs.json", "--audio-capture", wav});
+    GameRun run = PlayHeadless(scratch.path + "/prefs.json", 120, {"--audio-capture", wav});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("lobby.wav: 2.00 s, peak"), std::string::npos) << run.err;
     std::ifstream in(wav, std::ios::binary);
@@ -186,8 +193,8 @@
 
     // The folder for the capture does not exist, so the file cannot be created and the run has to
     // fail, naming the path.
-    GameRun nowhere = GameRun::Start({"--headless", "--content", kContent, "--frames", "3", "--prefs",
-                                      scratch.path + "/prefs.json", "--audio-capture", scratch.path + "/no/such/a.wav"});
+    GameRun nowhere = PlayHeadless(scratch.path + "/prefs.json", 3,
+                                   {"--audio-capture", scratch.path + "/no/such/a.wav"});
     EXPECT_EQ(nowhere.exitCode, 1);
     EXPECT_NE(nowhere.err.find("cannot write " + scratch.path + "/no/such/a.wav"), std::string::npos) << nowhere.err;
 }
